When a channel list test finds that the image is not the same as the copy taken before the command, the failure prints the start of two 4096-byte arrays. Channel 7 and the bitmaps lie beyond that start, so the two printouts can look identical and the developer has to debug to learn what changed. Every comparison of the whole image with its earlier copy in these tests should say, on failure, which channels or other parts of the image differ, where, and with which values. The message must stay short even when much differs, and the checks must stay as strict.

These tests take a copy of the image bytes before a command and compare the whole image with it afterwards: after an undo, after a refused list, after a cancelled dialog, after an unreadable file and after an export. Each of these checks is a plain EXPECT_EQ on program.Image().Bytes() and before. The check itself is right and strict, since it covers every byte. The weakness lies in what it says when it fails.

ImageBytes is a std::array of 4096 bytes. GoogleTest prints such a container element by element and gives up after the first 32 elements, ending with an ellipsis. With 16 bytes per channel record, those 32 elements are the records of channels 1 and 2. Anything that differs further on is reported as unequal, but it does not appear in the output.

That matters here because the channel these tests watch is often channel 7. Its record starts at 6 times 16, which is address 0x060, or byte 96. In the refused-list test, the line after the image comparison reads channel 7 and expects 150.00000. If a refused list erased that channel, the image comparison would print two heads that look the same.

Take that failure as an example. The first byte of the stored frequency 150.00000 is 0x00, because the field is BCD with the least significant byte first, and an erased channel holds 0xFF there. Under the present check, the developer sees two arrays whose first 32 bytes agree. Under the new one, the message contains the line "channel 7 record: 0xFF at 0x060, expected 0x00", followed by how many bytes of that record differ. If the in-use mark went too, a line for the in-use bitmap at 0xE20 follows.

The neighbouring table checks help only partly. CellText shows one cell of one channel, so it cannot point at a name, a scan bit or a general setting that changed by mistake. Those are the accidents a whole-image comparison exists to catch, and they are the ones it currently explains worst.

I therefore want a comparison that describes its own failure in terms of the image's layout. GoogleTest supports this with a predicate-formatter: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. SameImage has that shape, so the file and line of the failing check are still reported, and the message still names program.Image().Bytes() and before.

An alternative is to keep EXPECT_EQ and stream a description behind it. That would leave the two useless array printouts at the top of every failure and would repeat the description at six call sites. A PrintTo for ImageBytes is no better: the type is an alias of a standard array, and a printer sees one value at a time, so it cannot say where two values differ. Comparing a hex dump as text would also work, but it would leave the translation from address to channel to the reader.

The translation comes from the constants the program already has. Addresses below addr::NameExtensionBase belong to the channel records. The following two bytes per channel hold the last two name characters. After them, the in-use and scan bitmaps have fixed ranges. PlaceInImage returns a label for each of these and the 16-byte block's address for everything else. The labels use channel numbers from 1, as the table does, not the zero-based index.

Listing every differing byte would be the simplest loop, but one changed record can hold up to 16 of them and would crowd out the next channel. I group the differences by place instead. Addresses are visited in ascending order and each place is one contiguous range, so comparing the label with the previous one is enough to group them. For each place, the message gives the first differing byte with both values and the number of differing bytes, which is usually enough to tell an erased record from a single altered setting.

A wholly different image would still give hundreds of places, since there are 199 records alone. The message therefore stops after twelve and closes with how many more there are. The total is in the first line in any case, so the cut is never silent. Twelve is more than these tests should need, because their lists touch only a few channels.

The strictness must not change. SameImage walks all addresses from 0 to kImageSize and returns success only when it found no difference, which is the same condition as equality of the two arrays. The checks stay non-fatal, so the lines after them still run. The six call sites keep their order and their operands, with the actual value first and the expected one second, and this is also how the message reads.

Since the new function carries the verdict of six checks, it deserves a test of its own. It would be bad if a slip in it made it accept different images. The test needs no window, only two byte arrays. It first asks that an image equals itself, then changes bytes of known places and pins the full message.

For that test, I start from an all-zero image and set 0x12 and 0x34 at 0x060 and 0x061, 0x0A at 0xC7D, 0x01 at the step index 0xE17 and 0x40 at 0xE20. The old comparison would have printed 32 zeros on both sides. The new message counts four places: the channel 7 record with two differing bytes, the end of the channel 7 name, block 0xE10, and the in-use bitmap. The address 0xC7D is a useful case, because it is 13 bytes past 0xC70 and so the second byte of channel 7's pair, which would expose an error in the division.

A second case covers the limit: one differing byte in each of the first fourteen records. Channel 12 must be named, channel 13 must not be, and the message must end by saying that two more places differ. Nothing in the program itself is touched, and no helper outside this test source has to change. The only visible effect is a more helpful message when one of the image comparisons fails.

@@ -38,6 +38,87 @@
   if (list)
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
+}
+
+std::string HexText(int value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Names the part of the image that holds an address. The addresses of one part follow each other
+// without a gap.
+std::string PlaceInImage(int address) {
+  const auto channel = [](int index) { return "channel " + std::to_string(ChannelIndex(index).Number()); };
+  // The name extension pairs begin right after the last channel record.
+  const int extension = address - addr::NameExtensionBase;
+  if (extension < 0) return channel(address / record::kSize) + " record";
+  if (extension < record::kExtensionSize * kChannelCount)
+    return channel(extension / record::kExtensionSize) + " name end";
+  if (address >= addr::InUseBitmap && address < addr::ScanBitmap) return "in-use bitmap";
+  if (address >= addr::ScanBitmap && address < addr::BroadcastTable) return "scan bitmap";
+  return "block " + HexText(address / kBlockSize * kBlockSize, 3);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole images. EXPECT_EQ prints only the first bytes of
+// such long arrays, so a failure here names the channels and other parts that differ instead.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const ImageBytes& actual,
+                                     const ImageBytes& expected) {
+  struct Difference {
+    std::string place;
+    int first;  // address of the first byte that differs
+    int count;
+  };
+  std::vector<Difference> differences;
+  for (int address = 0; address < kImageSize; ++address) {
+    const auto at = static_cast<std::size_t>(address);
+    if (actual[at] == expected[at]) continue;
+    const std::string place = PlaceInImage(address);
+    if (differences.empty() || differences.back().place != place) differences.push_back({place, address, 0});
+    ++differences.back().count;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  // Images that differ everywhere would give hundreds of lines.
+  constexpr std::size_t kMostPlaces = 12;
+  std::string lines;
+  for (std::size_t i = 0; i < differences.size() && i < kMostPlaces; ++i) {
+    const Difference& difference = differences[i];
+    const auto at = static_cast<std::size_t>(difference.first);
+    lines += "\n  " + difference.place + ": " + HexText(actual[at], 2) + " at " + HexText(difference.first, 3) +
+             ", expected " + HexText(expected[at], 2) +
+             " (bytes that differ: " + std::to_string(difference.count) + ")";
+  }
+  if (differences.size() > kMostPlaces)
+    lines += "\n  and " + std::to_string(differences.size() - kMostPlaces) + " more";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "; places: " << differences.size() << lines;
+}
+
+TEST(ImageComparison, AFailureNamesThePlacesThatDiffer) {
+  const ImageBytes before{};
+  EXPECT_TRUE(SameImage("now", "before", before, before));
+
+  ImageBytes now = before;
+  now[0x060] = 0x12;  // two bytes of one record share a line
+  now[0x061] = 0x34;
+  now[0xC7D] = 0x0A;  // the second byte of channel 7's name extension pair
+  now[addr::StepIndex] = 0x01;
+  now[addr::InUseBitmap] = 0x40;
+  const ::testing::AssertionResult few = SameImage("now", "before", now, before);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "now differs from before; places: 4\n"
+               "  channel 7 record: 0x12 at 0x060, expected 0x00 (bytes that differ: 2)\n"
+               "  channel 7 name end: 0x0A at 0xC7D, expected 0x00 (bytes that differ: 1)\n"
+               "  block 0xE10: 0x01 at 0xE17, expected 0x00 (bytes that differ: 1)\n"
+               "  in-use bitmap: 0x40 at 0xE20, expected 0x00 (bytes that differ: 1)");
+
+  // Fourteen places: twelve are named, the other two only counted.
+  now = before;
+  for (int index = 0; index < 14; ++index) now[static_cast<std::size_t>(RecordAddress(ChannelIndex(index)))] = 0x01;
+  const std::string many = SameImage("now", "before", now, before).message();
+  EXPECT_NE(many.find("channel 12 record"), std::string::npos) << many;
+  EXPECT_EQ(many.find("channel 13 record"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // Each test gets its own fixture object and so an empty folder, which lets the tests reuse names
@@ -190,7 +271,7 @@
   // One step takes back both the band switch and the import; the bytes, the limits and the table
   // must all agree.
   program.Trigger("mnuEdit_Undo");
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
   EXPECT_EQ(program.Image().Limits(), (BandLimits{136, 174}));
   EXPECT_EQ(program.Table().CellText(7, kColRxFreq), "150.00000");
 
@@ -244,7 +325,7 @@
   EXPECT_EQ(program.Table().CellText(7, kColRxFreq), "150.00000");
   // Both imports count as one step: a single undo brings back the image from before the first.
   program.Trigger("mnuEdit_Undo");
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
   EXPECT_EQ(program.Table().CellText(1, kColRxFreq), "");
 }
 
@@ -267,7 +348,7 @@
   EXPECT_EQ(program.messages.shown[0].text, "not a channel list: line 2: a quote is left open\n" + Path("bad.csv"));
   EXPECT_EQ(program.messages.shown[0].title, "Error");
   EXPECT_EQ(program.messages.shown[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
   EXPECT_EQ(program.Table().CellText(7, kColRxFreq), "150.00000");
 
   // Cancel in the dialog: no import, no message.
@@ -277,7 +358,7 @@
                     {{"frmImportChannels", [&](QDialog& dialog) { Click(dialog, "cmdCancel"); }}});
   // Still the one message from the refused list, as the count runs on through the test.
   EXPECT_EQ(program.messages.shown.size(), 1u);
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
 
   // A file that cannot be read is reported with its path before any dialog.
   program.files.openReplies = {Path("missing.csv")};
@@ -286,7 +367,7 @@
   program.Trigger("mnuFile_ImportChannels");
   ASSERT_EQ(program.messages.shown.size(), 2u);
   EXPECT_NE(program.messages.shown[1].text.find("missing.csv"), std::string::npos);
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
 }
 
 TEST_F(ChannelLists, ExportWritesTheListAtomically) {
@@ -308,7 +389,7 @@
   EXPECT_EQ(written.toStdString(), ExportChannelList(program.Image()));
   EXPECT_TRUE(written.contains("\r\n9,,150.006250,off,0.000000,"));
   // Exporting only reads the image.
-  EXPECT_EQ(program.Image().Bytes(), before);
+  EXPECT_PRED_FORMAT2(SameImage, program.Image().Bytes(), before);
 
   // A write that fails leaves the previous list as it was, and nothing beside it.
   program.ProgramChannel(3, "147.00000");
